On DOS, a Ctrl-Z byte (1Ah) in output that goes to the screen cuts it off there: messages lose the rest of the buffered text, and member data is reported as not written. Output should continue past such a byte, with con_write_data succeeding.

DOS ends a write to a character device in cooked mode at a Ctrl-Z and returns the count of bytes before it. `write_handle` resumes after that count, but its next write then begins with the 1Ah, DOS takes 0 bytes, and `r.ax == 0` makes the function return with the remaining bytes unsent. `con_write_data` is stricter: its own AH=40h call treats any count other than `part` as a failure. The extract command of qbtool uses that result to decide whether it is done, so a member containing 1Ah looks like a failed write.

Take the five bytes `A B 1A C D` sent to the screen. At present `write_handle` sends two bytes, gets 0 for the next write and drops three, while `con_write_data` compares 2 with 5 and returns false. With the new handling the first write takes 2, the second takes 0, the 1Ah goes out alone, and `C D` follows. Both paths then finish, and `con_write_data` returns true.

I could put the device in raw mode for the whole write, but cooked mode also expands tabs and checks for Ctrl-C, and I want both to keep working for ordinary text. So only the blocked byte is sent raw, and the mode is put back immediately afterwards. The loop in `write_handle` already resumes after a short count, so I make it return whether everything went out and let `con_write_data` use it instead of repeating the call. `flush_buf` ignores the result, because errors in messages are still not reported.

A full disk can also give a count of 0 just as the next byte happens to be 1Ah. The device information settles that case: unless bit 7 is set and the raw bit, 20h, is clear, the write fails as before. A test on a DOS console should cover 1Ah as the first, middle and last byte and two in a row, and should check that the device is cooked again afterwards. Redirection to a file should still give identical bytes.

@@ -23,16 +23,42 @@
 
 OutBuf& buf_of(Stream s) { return s == Stream::out ? g_out : g_err; }
 
-void write_handle(uint16_t handle, const char* p, uint16_t n) {
+// DOS ends a write to a device in cooked mode just before a Ctrl-Z. Sends the
+// one at p in raw mode, then makes the device cooked again.
+bool write_ctrl_z(uint16_t handle, const char* p) {
+    dos::Regs mode = dos::regs(0x4400);
+    mode.bx = handle;
+    if (!dos::call(mode) || (mode.dx & 0xA0) != 0x80) return false;  // a file, or raw already
+    mode.ax = 0x4401;
+    mode.dx = static_cast<uint16_t>((mode.dx & 0xFF) | 0x20);
+    if (!dos::call(mode)) return false;
+    dos::Regs r = dos::regs(0x4000);
+    r.bx = handle;
+    r.cx = 1;
+    r.dx = dos::near_offset(p);
+    bool sent = dos::call(r) && r.ax == 1;
+    mode.ax = 0x4401;
+    mode.dx ^= 0x20;
+    dos::call(mode);
+    return sent;
+}
+
+// False when not all n bytes went out; for messages that is not reported.
+bool write_handle(uint16_t handle, const char* p, uint16_t n) {
     while (n > 0) {
         dos::Regs r = dos::regs(0x4000);
         r.bx = handle;
         r.cx = n;
         r.dx = dos::near_offset(p);
-        if (!dos::call(r) || r.ax == 0) return;  // console errors are not reported
+        if (!dos::call(r)) return false;
+        if (r.ax == 0) {
+            if (*p != 0x1A || !write_ctrl_z(handle, p)) return false;
+            r.ax = 1;
+        }
         p += r.ax;
         n = static_cast<uint16_t>(n - r.ax);
     }
+    return true;
 }
 
 void flush_buf(OutBuf& b) {
@@ -96,11 +122,7 @@
         uint16_t left = static_cast<uint16_t>(n - at);
         uint16_t part = left < sizeof b.data ? left : static_cast<uint16_t>(sizeof b.data);
         bytes.copy_out(at, b.data, part);
-        dos::Regs r = dos::regs(0x4000);
-        r.bx = s == Stream::out ? 1 : 2;
-        r.cx = part;
-        r.dx = dos::near_offset(b.data);
-        if (!dos::call(r) || r.ax != part) return false;
+        if (!write_handle(s == Stream::out ? 1 : 2, b.data, part)) return false;
         at = static_cast<uint16_t>(at + part);
     }
     return true;
